The azimuth reference tests pass even when a conversion is wrong. The MAG cases use a convergence of zero, so a helper that wrongly adds it still passes. The grid case claims to cover wrapping, yet its sum stays well inside one turn. Converting back from true north is not checked where the result falls below zero, and one made-up word stands for unrecognised captions. Please make these tests catch such mistakes for MAG and GRID in both directions, for lowercase captions, and for a typed azimuth past a full turn. The helpers themselves should stay as they are.

The azimuth reference button has three captions, and each one selects a different correction. TRUE leaves the azimuth alone, MAG adds the variance, and any other caption adds the convergence. The two corrected sums are wrapped into one turn. The tests should show that each caption picks its own correction and that the wrap happens, and at present they show this only in part.

The clearest weakness is in the magnetic cases. Both of them pass 0.0 as the convergence. A conversion that added variance and convergence together under MAG would therefore give exactly the expected result. The grid case does better, because it passes a variance of 7 degrees next to a convergence of 0.5, so a mix-up there changes the answer.

Take the first magnetic case with its azimuth of 1 degree and variance of -3. A faulty helper that also adds the convergence computes 1 - 3 + 0 = -2, which wraps to 358, and the test accepts it. With a convergence of 4 degrees, the same faulty helper computes 1 - 3 + 4 = 2 and shows 2, so the check for 358 fails. The correct helper ignores the 4 and still shows 358, then 1 on the way back. No expected value has to change, because MAG is documented as the variance alone.

The second weakness is wrapping under grid north. The comment in that case says the sum is wrapped, and the check compares the result with WrapRadians(a + convergence). But the azimuth is 100 degrees and the convergence 0.5, so the sum is 100.5 and WrapRadians has nothing to do. A helper that returned the bare sum would pass. I want inputs on both sides of north: 359.75 + 0.5 = 360.25, which must come out as 0.25, and 0.25 - 0.5 = -0.25, which must come out as 359.75.

The way back from true north has the same hole on one side. The first magnetic case goes back from 358 with a variance of -3, so it forms 361 and wraps down to 1. The case that starts at 350 with a variance of 15 checks the way to true north and stops there. Its way back is 5 - 15 = -10, which has to become 350. That matters for the display, since SplitHundredths is specified for values of zero and above, and a negative azimuth must not reach it. I add that direction, and the grid inputs above cover both wraps on the way back as well.

I put the two-way check into one small function, ExpectReferredBothWays, which takes its angles in degrees. It starts the way back from the expected true azimuth and not from the value the first conversion returned. If it chained the results, a wrong sign in both directions would still return to the typed azimuth in the second check. Starting from an independent value also lets each failure point at one direction. The caption goes into a SCOPED_TRACE, because several captions run through the same lines.

I keep the tolerance at 1e-12 radians, the value the 350-degree case already uses. Exact equality would be wrong after a wrap, because kFullTurn and kDegToRad are rounded decimals and 365 degrees minus a turn is not the same double as 5 degrees. The error is around 1e-15, so 1e-12 leaves room for rounding and is still far below a hundredth of a degree. The exact comparison with WrapRadians in the grid case stays, since both sides there follow the same arithmetic.

Unrecognised captions are represented by "other" alone, which resembles none of the real ones. The more likely mistake is a comparison that ignores case. The helpers are documented to treat any caption except the recognised ones as grid, so "true" and "mag" must add the convergence. With an azimuth of 100 degrees, a case-insensitive helper would return 100 for "true" and 107 for "mag", and both differ from the required 100.5. I keep these captions in one array, kReadAsGrid, so the plain case and the new wrapping case run over the same set. The ReferenceOf check in the loop then covers them too.

One more input deserves attention. The hundredths field can carry, so 359 with 150 hundredths is 360.5 degrees. The TRUE case pins that this entry passes through unreduced, but its counterpart under the other two captions is missing. Under grid north with a convergence of 0.75 the sum is 361.25, which must give 1.25. Under MAG with a variance of -3 it is 357.5, which is already inside the turn. With both corrections at zero, 360.5 must still become 0.5 under either caption. That last input catches a helper that skips the wrap when there is nothing to add.

I also consider ordinary azimuths away from north, so that a failure at the wrap can be told apart from a failure of the correction itself. For MAG I add 100 degrees with variances of 15 and -15, giving 115 and 85. If these pass while the 350-degree input fails, the wrap is at fault. I avoid inputs whose result lies exactly on north, because rounding could put the result on either side of zero, and a plain tolerance check would then compare 0 with a full turn.

An alternative would be to compare every result with WrapRadians applied to the expected sum, as the grid loop does. That is compact, but it repeats the helper's own formula and says little when WrapRadians itself is wrong. Stating the expected degrees as literals keeps the new cases independent of it. I leave the existing comparison in place, since it pins the exact double, which the tolerance check does not.

Nothing outside the tests has to change. The expectations to true north follow directly from the documented formulas, and the ones for the way back follow from undoing the same correction and keeping the display azimuth inside one turn. ReferFromTrue is documented less explicitly, but the existing magnetic case already shows it wrapping 361 to 1, so it probably uses the same wrap throughout. The existing expected values all remain, with the 350-degree one now held by the two-way check.

@@ -19,6 +19,24 @@
 
 // A true-north azimuth in radians shown as whole degrees and hundredths.
 HundredthParts ShownDegrees(double radians) { return SplitHundredths(radians * kRadToDeg); }
+
+// Captions read as grid north: the grid caption itself, an unknown one, and the other two captions
+// in lowercase, because a caption has to match exactly.
+constexpr std::string_view kReadAsGrid[] = {kGridNorth, "other", "true", "mag"};
+
+// Checks one azimuth both ways, with every angle in degrees: `typed` under the caption refers to
+// `trueAzimuth`, and `trueAzimuth` refers back to `typed`. The way back starts from the expected
+// value, not from the first result, so that errors in the two directions cannot cancel out.
+void ExpectReferredBothWays(std::string_view caption, double typed, double trueAzimuth,
+                            double variance, double convergence) {
+  SCOPED_TRACE(std::string(caption));
+  variance *= kDegToRad;
+  convergence *= kDegToRad;
+  EXPECT_NEAR(ReferToTrue(caption, typed * kDegToRad, variance, convergence),
+              trueAzimuth * kDegToRad, 1e-12);
+  EXPECT_NEAR(ReferFromTrue(caption, trueAzimuth * kDegToRad, variance, convergence),
+              typed * kDegToRad, 1e-12);
+}
 
 // Hundredths are divided by 100 and added to the whole part, so they may carry past one unit: 10
 // and 150 give 10 + 1.50 = 11.5, and 0 and 123 give 1.23.
@@ -61,30 +79,39 @@
 
 TEST(AzimuthReference, MagneticVarianceOfMinusThreeDegrees) {
   const double variance = -3.0 * kDegToRad;
+  // The convergence belongs to grid north. It is not zero here, so that a magnetic conversion that
+  // took it into account would show other degrees.
+  const double convergence = 4.0 * kDegToRad;
   // A magnetic azimuth of 1 degree with a variance of -3 degrees gives 1 - 3 = -2, which wraps to
   // 358 degrees true. Converting back restores 1, both shown to the hundredth.
-  const double t = ReferToTrue(kMagneticNorth, 1.0 * kDegToRad, variance, 0.0);
+  const double t = ReferToTrue(kMagneticNorth, 1.0 * kDegToRad, variance, convergence);
   const HundredthParts shownTrue = ShownDegrees(t);
   EXPECT_EQ(shownTrue.whole, 358);
   EXPECT_EQ(shownTrue.hun, 0);
-  const HundredthParts shownBack = ShownDegrees(ReferFromTrue(kMagneticNorth, t, variance, 0.0));
+  const HundredthParts shownBack =
+      ShownDegrees(ReferFromTrue(kMagneticNorth, t, variance, convergence));
   EXPECT_EQ(shownBack.whole, 1);
   EXPECT_EQ(shownBack.hun, 0);
 }
 
 TEST(AzimuthReference, PositiveVarianceWrapsPastNorth) {
-  // 350 + 15 = 365 degrees, which wraps past north to 5 degrees.
-  const double t = ReferToTrue(kMagneticNorth, 350.0 * kDegToRad, 15.0 * kDegToRad, 0.0);
-  EXPECT_NEAR(t, 5.0 * kDegToRad, 1e-12);
+  // 350 + 15 = 365 degrees, which wraps past north to 5 degrees. On the way back 5 - 15 = -10
+  // wraps to 350. The convergence of 4 degrees plays no part.
+  ExpectReferredBothWays(kMagneticNorth, 350.0, 5.0, 15.0, 4.0);
+  // Away from north the variance is added with its sign and nothing wraps.
+  ExpectReferredBothWays(kMagneticNorth, 100.0, 115.0, 15.0, 4.0);
+  ExpectReferredBothWays(kMagneticNorth, 100.0, 85.0, -15.0, 4.0);
 }
 
 TEST(AzimuthReference, AnyOtherCaptionMeansGrid) {
   const double a = 100.0 * kDegToRad;
   const double convergence = 0.5 * kDegToRad;
   const double variance = 7.0 * kDegToRad;
-  // Grid north and any unrecognised caption both add the convergence and wrap the sum, and
-  // converting back subtracts it again. The variance plays no part.
-  for (std::string_view caption : {kGridNorth, std::string_view("other")}) {
+  // Grid north and any unrecognised caption both add the convergence, and converting back subtracts
+  // it again. The variance plays no part. The sum of 100.5 degrees lies inside the turn; the next
+  // test takes sums that have to wrap.
+  for (std::string_view caption : kReadAsGrid) {
+    SCOPED_TRACE(std::string(caption));
     const double t = ReferToTrue(caption, a, variance, convergence);
     EXPECT_EQ(t, WrapRadians(a + convergence));
     EXPECT_NEAR(ReferFromTrue(caption, t, variance, convergence), a, 1e-15);
@@ -100,6 +127,15 @@
   }
 }
 
+TEST(AzimuthReference, GridConvergenceWrapsPastNorth) {
+  for (std::string_view caption : kReadAsGrid) {
+    // 359.75 + 0.5 = 360.25 degrees wraps to 0.25, and back 0.25 - 0.5 = -0.25 wraps to 359.75.
+    ExpectReferredBothWays(caption, 359.75, 0.25, 7.0, 0.5);
+    // A negative convergence crosses north the other way round.
+    ExpectReferredBothWays(caption, 0.25, 359.75, 7.0, -0.5);
+  }
+}
+
 TEST(AzimuthReference, TrueAzimuthPassesUnreduced) {
   // A whole of 359 with 150 hundredths is 360.5 degrees, past a full turn. A true azimuth is
   // returned as given, unwrapped, whatever variance and convergence are passed.
@@ -107,6 +143,22 @@
   EXPECT_EQ(ReferToTrue(kTrueNorth, a, 1.0, 2.0), a);
   EXPECT_EQ(ReferFromTrue(kTrueNorth, a, 1.0, 2.0), a);
   EXPECT_GT(a, kFullTurn);
+}
+
+// Unlike a true azimuth, a typed 360.5 degrees under grid or magnetic north comes out inside one
+// turn.
+TEST(AzimuthReference, CorrectedAzimuthIsReducedPastAFullTurn) {
+  const double a = EntryValue(359, 150) * kDegToRad;
+  const double variance = -3.0 * kDegToRad;
+  const double convergence = 0.75 * kDegToRad;
+  // 360.5 + 0.75 = 361.25 degrees wraps to 1.25, while 360.5 - 3 = 357.5 needs no wrap.
+  EXPECT_NEAR(ReferToTrue(kGridNorth, a, variance, convergence), 1.25 * kDegToRad, 1e-12);
+  EXPECT_NEAR(ReferToTrue(kMagneticNorth, a, variance, convergence), 357.5 * kDegToRad, 1e-12);
+  // The wrap does not depend on a correction: with both at zero, 360.5 still becomes 0.5.
+  for (std::string_view caption : {kGridNorth, kMagneticNorth}) {
+    SCOPED_TRACE(std::string(caption));
+    EXPECT_NEAR(ReferToTrue(caption, a, 0.0, 0.0), 0.5 * kDegToRad, 1e-12);
+  }
 }
 
 TEST(RangeChecks, WholeUnitLimitsInDegreesAndMils) {
